Working out which loop a tween is in happens twice when its time moves, with different guards and different rounding, and the check for an infinite duration is repeated four times. State each rule once, so the two cases cannot drift apart, and keep tween behaviour unchanged.

The timeline step derives the loop number in two places. When a tween that loops for ever is forced to its end, it divides `elapsed_` by `loopLength`, truncates with a cast, and guards against both a zero and an infinite duration. When the tween is simply playing, it divides `elapsed` by `loopLength`, uses `std::floor`, and guards only against an infinite duration, because a zero duration has already set `end`. Both answer the same question, and `std::isfinite(duration_)` is evaluated separately for the loop and for the time or ratio in each branch.

I want one file-local function, `LoopAt`, that owns the division together with its guard, and one local `finite` for the choices that remain. A local flag alone would remove the repeated test but leave two versions of the division. Folding the ratio into the function as well would mean returning two values, although the forced end only needs the loop. Writing the ratio as `elapsed / loopLength - loop` would remove its guard, but it could round differently, so I keep the current formula. A function in an unnamed namespace also leaves the class declaration alone.

The results stay the same for the usual inputs. Five seconds into 2 s loops that repeat for ever, playing gives loop 2 and ratio 0.5, and forcing the end gives loop 2 and a time of 6 s, both before and after. With an infinite duration, playing gives loop 0 and ratio 0, and a forced end on an endless tween keeps `elapsed_`. With a zero duration looping for ever, `LoopAt` returns 0 before dividing and the time becomes 0, as it does today.

The one theoretical difference is that `std::floor` and a truncating cast disagree below zero. Elapsed time is probably never negative here, but that still has to be checked against whatever supplies the frame time. The comment about zero durations speaks of several divisions below it; only the ratio's division remains there, so it needs the singular. Tests should pin down the 2 s example both playing and completed, plus the zero and infinite durations.

@@ -14,6 +14,17 @@
 #include "platform/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The loop that is playing `elapsed` seconds past the delay. A zero or infinite loop length has no
+// later loops to count, so it always answers loop 0.
+int LoopAt(double elapsed, double loopLength) {
+    if (loopLength <= 0.0 || !std::isfinite(loopLength)) return 0;
+    return static_cast<int>(std::floor(elapsed / loopLength));
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -116,24 +127,24 @@
 
     const bool forever = loops_ < 0;
     const double loopLength = duration_;
+    const bool finite = std::isfinite(loopLength);
     int loop = 0;
     float ratio = 1.0f;
-    // A zero duration ends at once, even when looping for ever, which keeps the divisions by
+    // A zero duration ends at once, even when looping for ever, which keeps the division by
     // loopLength below away from zero.
     bool end = toEnd || duration_ <= 0.0f || (!forever && elapsed >= loopLength * loops_);
     if (end) {
         if (forever) {
             // Ends the loop now playing: 5 s into 2 s loops, loop is 2 and the time becomes 6 s.
-            loop = duration_ > 0.0f && std::isfinite(duration_) ? static_cast<int>(elapsed_ / loopLength) : 0;
-            elapsed = std::isfinite(duration_) ? (loop + 1) * loopLength : elapsed_;
+            loop = LoopAt(elapsed_, loopLength);
+            elapsed = finite ? (loop + 1) * loopLength : elapsed_;
         } else {
             loop = loops_ - 1;
             elapsed = loopLength * loops_;
         }
     } else {
-        loop = std::isfinite(duration_) ? static_cast<int>(std::floor(elapsed / loopLength)) : 0;
-        ratio =
-            std::isfinite(duration_) ? static_cast<float>((elapsed - loop * loopLength) / loopLength) : 0.0f;
+        loop = LoopAt(elapsed, loopLength);
+        ratio = finite ? static_cast<float>((elapsed - loop * loopLength) / loopLength) : 0.0f;
     }
 
     const int loopsBefore = completedLoops_;
